After an import or download in which many stored periods have other numbers, the summary repeats the same sentence for every such period and can become far too long to read. Keep it short when there are many, while still showing how many periods differ and which they span.

mergeSummary builds the text for a change that landed: the added and skipped counts, an optional remark about the replaced initial record, and then one conflictNote for each entry of conflicting. That last loop has no bound. If someone appends a file belonging to another game with the same period numbering, almost every stored period can disagree. The summary then holds the same sentence hundreds or thousands of times, and the counts at its start are lost in it.

I want a limit on the notes in the text, not on the conflicting vector. DownloadOutcome and ImportOutcome carry that list for callers, so it has to stay complete. Cutting the text off after the limit would be simpler, but it would hide that more periods differ. I therefore close with one note that gives the number of remaining periods and the first and last of them. That range only makes sense if the vector ascends. Both callers probably pass it that way, but this still has to be checked, and the function's comment should state it.

The limit is ten notes, counting the closing one. With two conflicts, 2003001 and 2003002, the text is the same as today: two separate notes. With eleven conflicts, 2003001 to 2003011, today's loop writes eleven notes. The new code writes nine, for 2003001 to 2003009, and then “另有2期（第2003010期至第2003011期之间）与已有记录不同，未导入”. Naming only nine periods once the limit is passed means that the closing note always covers at least two periods, so it never takes the place of a single ordinary note.

A test should pin the boundary: ten conflicts give ten individual notes, and eleven give nine plus the closing note with a count of 2. It should also check that the outcome's conflicting list still holds all eleven periods, and that a summary without conflicts ends after the counts or the remark about the initial record. Anyone who reads periods out of the summary text would notice the difference above ten conflicts; the list is the right source for that.

@@ -11,6 +11,10 @@
 
 namespace lottodesk {
 namespace {
+
+// The most conflict notes a summary holds. A file of another game can disagree with every stored
+// period; the outcome's list names them all, the summary has to stay readable.
+constexpr size_t kMaxConflictNotes = 10;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -78,12 +82,19 @@
     return std::equal(a + 1, a + 1 + numbers, b + 1);
 }
 
-// The summary of a change that landed: counts, then what was not taken and why.
+// The summary of a change that landed: counts, then what was not taken and why. `conflicting`
+// ascends; when it has more than kMaxConflictNotes periods, the last note gives the number and
+// the range of those not named one by one.
 std::string mergeSummary(int added, int skipped, const std::vector<int32_t>& conflicting, bool placeholderReplaced) {
     std::string summary = "新增" + std::to_string(added) + "期，跳过" + std::to_string(skipped) + "期";
     if (placeholderReplaced)
         summary += "；新彩种的初始记录（" + std::to_string(kDefaultPeriod) + "期）已由导入的数据替换";
-    for (int32_t period : conflicting) summary += "；" + conflictNote(period);
+    // One note is kept for the rest, which is then at least two periods.
+    const size_t named = conflicting.size() <= kMaxConflictNotes ? conflicting.size() : kMaxConflictNotes - 1;
+    for (size_t i = 0; i < named; ++i) summary += "；" + conflictNote(conflicting[i]);
+    if (const size_t rest = conflicting.size() - named; rest > 0)
+        summary += "；另有" + std::to_string(rest) + "期（第" + std::to_string(conflicting[named]) + "期至第" +
+                   std::to_string(conflicting.back()) + "期之间）与已有记录不同，未导入";
     return summary;
 }
 
